The audio tests never check that a non-zero music volume changes how loud the music sounds, nor what happens when the volume asked for lies outside 0..128. A fade stuck at one loudness would go unnoticed. Check in the mixed output that a high volume is clearly louder than a low one, and that values beyond either end behave like the nearest limit.

The volume test that ends in `EXPECT_EQ(music.volume, 0)` covers one end of the range. `VEKModule` promises more than that: `SetVolume` keeps its argument within 0..128, and the class is meant for fading, which passes through the levels in between. If `SetVolume` stored the number but the mixer treated each non-zero level alike, a check on the `volume` field could not reveal it. The loudness has to be measured in the file that the disk driver writes.

Comparing levels fairly means playing the same sound at each of them. The test module has a single note at its start, so I want a fixture helper, `PeakOfFirstNote`, that rewinds the music, starts it at a given level and returns the peak of that note. Changing the volume in the middle of one playback would be shorter, but the note lasts only 0.25 s, so the two measurements would compete for the same short sound. `Start` always begins at volume 60, so the helper calls `Start` and `SetVolume` under one `AudioLock`; otherwise a buffer could be mixed at 60 before the requested level applies.

The helper waits for 0.3 s of audio but measures only 0.15 s. The longer wait lets the note end before the next playback, so a loud note cannot leak into a later silent measurement. It calls `Stop` only when `playing` is set, because the first call receives a module that has just been loaded and has nothing to rewind. The wait is wrapped in `EXPECT_TRUE`, because a stalled driver would leave no samples to measure and the peak would be 0, which the silence check would otherwise accept.

For levels 32 and 128, linear scaling predicts a ratio of about 4. I ask only that the loud peak exceed twice the quiet one, which tolerates rounding in the mixer and still fails if both levels sound alike. The quiet peak must also exceed `kSilence`, since a silent quiet note would make the ratio meaningless. These bounds assume that the mixer scales roughly linearly and that a single channel does not clip, which is probably the case here.

At present, neither 300 nor -20 is tried as a volume. With the new case, 300 must leave `music.volume` at 128 and give a peak within a tenth of the one measured at 128, while -20 must leave it at 0 and give a peak below `kSilence`. Checking both the field and the sound matters, because either could be limited without the other. I use a tolerance for the upper end because the note may fall slightly differently against the output samples each time it is played. The cost is four short playbacks in real time, which is acceptable for a test of real output.

@@ -80,6 +80,23 @@
         return peak;
     }
 
+    // Plays the test module from its beginning at the given volume; the peak of its first note.
+    int PeakOfFirstNote(VEKModule& music, int volume) const {
+        if (music.playing) {
+            music.Stop();
+        }
+        long mark = Written();
+        {
+            // Start resets the volume: set it before a buffer is mixed.
+            AudioLock lock;
+            music.Start();
+            music.SetVolume(volume);
+        }
+        // Long enough for the 0.25 s note to end, so that it cannot reach into the next measurement.
+        EXPECT_TRUE(WaitFor(mark, 0.3)) << "stalled at volume " << volume;
+        return PeakAfter(mark, 0.15);
+    }
+
     fs::path folder_;
     std::string outputPath_;
     std::string modulePath_;
@@ -118,6 +135,24 @@
     ASSERT_TRUE(WaitFor(mark, 0.2));
     EXPECT_LT(PeakAfter(0, static_cast<double>(Written()) / kBytesPerSecond - 0.05), kSilence);
     EXPECT_EQ(music.volume, 0);
+}
+
+TEST_F(DiskAudio, VolumeScalesTheMusicAndStaysWithinItsRange) {
+    VEKModule music;
+    ASSERT_TRUE(music.Load(modulePath_.c_str()));
+    int quiet = PeakOfFirstNote(music, 32);
+    EXPECT_EQ(music.volume, 32);
+    int loud = PeakOfFirstNote(music, 128);
+    EXPECT_EQ(music.volume, 128);
+    EXPECT_GT(quiet, kSilence);
+    EXPECT_GT(loud, 2 * quiet) << "four times the volume";
+
+    int above = PeakOfFirstNote(music, 300);
+    EXPECT_EQ(music.volume, 128);
+    EXPECT_NEAR(above, loud, loud / 10) << "above the range: as loud as the maximum";
+    int below = PeakOfFirstNote(music, -20);
+    EXPECT_EQ(music.volume, 0);
+    EXPECT_LT(below, kSilence) << "below the range: silent";
 }
 
 TEST_F(DiskAudio, StopThenStartPlaysFromTheBeginningButMuteDoesNot) {
